On Windows, a `MachineLock` only works properly when the thread that acquired it also releases it. If another thread calls `Release()`, the object reports itself free while the mutex stays taken, and other processes are shut out. If the acquiring thread ends first, the object still reports itself held, yet another process can take the lock. A held lock should stay held until `Release()` or the end of the process, whichever thread makes the calls. Time-outs, abandoned mutexes and second locks of the same name must behave as now. If the system lacks the resources for this, `Acquire` should return false.

Today `Acquire` calls `WaitForSingleObject` on the calling thread, so Windows records that thread as the owner of the mutex. `Release` then calls `ReleaseMutex` on whatever thread it runs on and ignores the result. Windows refuses `ReleaseMutex` from a thread that does not own the mutex. In that case `FHeld` still becomes false and `LeaveProcessGate` still drops the name, so the bookkeeping and the kernel object disagree from then on.

Take one lock that thread A acquires with a time-out of 0 ms and thread B releases. Under the present lines `ReleaseMutex` fails on B, `FHeld` is false and the name leaves `GHeld`, but A still owns the mutex. Another process that waits 5000 ms gets false for as long as A lives. Under the new lines, B signals the thread that owns the mutex and waits until it has called `ReleaseMutex`, so the other process can take the lock at once.

The second example fails in the opposite direction. A worker thread acquires the lock and ends while the `MachineLock` object lives on. Windows then marks the mutex as abandoned, and a waiting process receives `WAIT_ABANDONED`, which counts as acquired. Now two processes both believe they hold the lock, which is worse than a lock that is stuck. With the new lines the worker never owns the mutex, so its end changes nothing and the other process keeps waiting. This matters in practice: the account code acquires through one pointer with `Lock->Acquire(LockWait)` and releases through `Handle->Release()`, so the two calls are probably some distance apart.

The cause is that ownership is tied to a thread the lock does not control. I therefore give each acquisition a thread of its own, running `HoldMutex`. It waits for the mutex, reports the outcome through `Taken`, sleeps until `Leave` is set, releases the mutex and then sets `Released`. One thread performs both the wait and the release, which is what Windows requires. I considered checking the result of `ReleaseMutex` and reporting a failure, but that would only make the first problem visible and would do nothing for the second. A semaphore has no owner, but it also has no abandoned state, so a process that died while holding it would block everyone else.

The thread and the calling code need shared state, and I want to keep that inside this implementation rather than change the class. `GHeld` already has one entry per name held in this process, so it becomes a map from the name to a `THolder`. `EnterProcessGate` returns the new holder, or null on a time-out, and `Release` finds it again through `HolderOf`. The gate is no longer what keeps a second lock of the same name out, because that lock's own thread would also have to wait for the mutex. I keep it because it stores the holder and lets a lock wait for another one in the same process without starting a thread.

The order inside `Release` matters. The name must leave `GHeld` only after the mutex is free, otherwise a second lock in this process could pass the gate with a time-out of 0 ms and fail on a mutex that is about to be released. Waiting for `Released` before `LeaveProcessGate` rules that out. It also means that `HoldMutex` has finished with the handle by the time `Release` returns, so the handle can be closed safely afterwards. On a time-out, `HoldMutex` does not touch the mutex again after it sets `Taken`.

I detach the thread instead of storing a `std::thread` in the map. If the program exits while a lock is held, destroying a joinable `std::thread` among the globals would call `std::terminate`. With a detached thread, the shared pointer keeps the holder valid for whichever side lets go last, and the end of the process abandons the mutex as it does today. Starting a thread can itself fail with `std::system_error`. `Acquire` catches that, leaves `FHeld` false, opens the gate again and returns false.

`Left` and `Millis` are still computed after the gate, so the time spent waiting for another lock in this process still counts against the time-out. Starting the thread adds a small delay to each acquisition that passes the gate, which is acceptable for a lock of this kind. `FHeld` remains a plain `bool`, so callers that hand a lock from one thread to another still have to synchronise access to the object themselves.

A test should acquire on a worker thread, join it, and check that a child process cannot take the lock. It should then release on the main thread and check that the child succeeds. A second test should acquire on the main thread, release on a worker, and expect a second lock of the same name to succeed with 0 ms. The existing checks for time-outs and for a holder that dies should pass unchanged.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/Paths.h"
 #include "platform/win32/Wide.h"
@@ -23,18 +27,37 @@
   return "Global\\" + Safe;
 }
 
-// A mutex admits its owning thread again and again, where a lock file admits one descriptor: the
-// names held by a MachineLock of this process are kept here, so that a second lock of the same name
-// in this process waits as it would for another process, on any thread.
+// A mutex belongs to the thread that took it, where a lock file belongs to its descriptor. Each held
+// mutex therefore has a thread of its own, which takes it, keeps it and releases it, so that the lock
+// does not depend on the threads that call Acquire and Release.
+struct THolder {
+  std::promise<bool> Taken;     // the wait is over; true when the mutex is ours
+  std::promise<void> Leave;     // the mutex is to be released
+  std::promise<void> Released;  // the mutex is free again
+};
+
+void HoldMutex(const std::shared_ptr<THolder>& Holder, HANDLE Mutex, DWORD Millis) {
+  const DWORD Result = ::WaitForSingleObject(Mutex, Millis);
+  // An abandoned mutex: its holder ended without releasing it, and it is ours now.
+  const bool Taken = Result == WAIT_OBJECT_0 || Result == WAIT_ABANDONED;
+  Holder->Taken.set_value(Taken);
+  if (!Taken) return;
+  Holder->Leave.get_future().wait();
+  ::ReleaseMutex(Mutex);
+  Holder->Released.set_value();
+}
+
+// The names that a MachineLock of this process holds or is taking, each with its holder: a second lock
+// of the same name in this process waits here, without a thread, as it would for another process.
 std::mutex GHeldMutex;
 std::condition_variable GHeldChanged;
-std::set<std::string> GHeld;
+std::map<std::string, std::shared_ptr<THolder>> GHeld;
 
-bool EnterProcessGate(const std::string& Name, std::chrono::steady_clock::time_point Deadline) {
+// The new holder for Name; null on time-out.
+std::shared_ptr<THolder> EnterProcessGate(const std::string& Name, std::chrono::steady_clock::time_point Deadline) {
   std::unique_lock Lock(GHeldMutex);
-  if (!GHeldChanged.wait_until(Lock, Deadline, [&] { return GHeld.count(Name) == 0; })) return false;
-  GHeld.insert(Name);
-  return true;
+  if (!GHeldChanged.wait_until(Lock, Deadline, [&] { return GHeld.count(Name) == 0; })) return nullptr;
+  return GHeld.emplace(Name, std::make_shared<THolder>()).first->second;
 }
 
 void LeaveProcessGate(const std::string& Name) {
@@ -43,6 +66,12 @@
     GHeld.erase(Name);
   }
   GHeldChanged.notify_all();
+}
+
+// The holder of a name that is inside the gate.
+std::shared_ptr<THolder> HolderOf(const std::string& Name) {
+  std::lock_guard Lock(GHeldMutex);
+  return GHeld.at(Name);
 }
 
 HANDLE AsHandle(intptr_t Handle) { return reinterpret_cast<HANDLE>(Handle); }
@@ -68,19 +97,26 @@
   if (FHandle == -1) FHandle = OpenMutex(FPath);
   if (FHandle == -1) return false;
   const auto Deadline = std::chrono::steady_clock::now() + std::max(Timeout, std::chrono::milliseconds(0));
-  if (!EnterProcessGate(FPath, Deadline)) return false;
+  const auto Holder = EnterProcessGate(FPath, Deadline);
+  if (!Holder) return false;
   const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
   const auto Millis = std::clamp<std::chrono::milliseconds::rep>(Left.count(), 0, INFINITE - 1);
-  const DWORD Result = ::WaitForSingleObject(AsHandle(FHandle), static_cast<DWORD>(Millis));
-  // An abandoned mutex: its holder ended without releasing it, and it is ours now.
-  FHeld = Result == WAIT_OBJECT_0 || Result == WAIT_ABANDONED;
+  try {
+    // Detached: a program that ends with the lock held leaves the mutex abandoned.
+    std::thread(HoldMutex, Holder, AsHandle(FHandle), static_cast<DWORD>(Millis)).detach();
+    FHeld = Holder->Taken.get_future().get();
+  } catch (const std::system_error&) {
+    // No thread to hold the mutex, so no lock: FHeld stays false.
+  }
   if (!FHeld) LeaveProcessGate(FPath);
   return FHeld;
 }
 
 void MachineLock::Release() {
   if (!FHeld) return;
-  ::ReleaseMutex(AsHandle(FHandle));
+  const auto Holder = HolderOf(FPath);
+  Holder->Leave.set_value();
+  Holder->Released.get_future().wait();
   FHeld = false;
   LeaveProcessGate(FPath);
 }
